Making and reading the names of a page set's hidden files does more work per file than it needs to. `TemporaryName` and `FileRecordText` build their text through temporaries and repeated growth, and `NameId` checks the digits of a name twice. `RandomHex` also spells out its rule for noticing a fork twice. Sets can run to ten thousand pages, so this adds up. Each temporary name and file record should take at most one allocation, a name's digits should be read once, and the fork rule should be stated once. Names, records and results must stay exactly as they are.

The comment in `RandomHex` already takes per-name cost seriously: it avoids `getpid` because a set of ten thousand pages would otherwise make ten thousand system calls. The functions around it do not follow the same thinking. For a file in a set, `RandomHex` draws the digits, `FileRecordText` writes the record and `TemporaryName` forms the name of the temporary, so whatever these functions waste is repeated for every page.

`TemporaryName` makes three separate strings, one each for the prefix, the digits and the suffix, and adds them together. With a standard library whose strings hold 15 characters in place, as libstdc++ does, the 16 digits alone need a heap allocation, and the 20 characters of prefix plus digits need another. The finished name has 24 characters and should need one.

`FileRecordText` starts from a string of exactly the 16 digits and then appends a space, perhaps `images/`, and the name. Take a file `Sales123456.html`, whose name is 16 characters long, in the set's own folder. The text grows from 16 characters to 17 and then to 33. With libstdc++'s doubling, that means a buffer of 16, then 32, then 64, so three allocations for one record. The length is known before the first character is written.

Both problems have the same cure, which is to add up the lengths, reserve once and append. I put that in one file-local function, `Joined`, taking a `std::initializer_list<std::string_view>`. `TemporaryName` passes three parts and `FileRecordText` passes four, the folder part being an empty view when the file is not in `images`. Calling `reserve` separately in each function would also work, but then each would carry its own length arithmetic, which has to be kept in step with what is appended.

On the reading side, `IsOwnName` calls `detail::HexId`, which both validates the digits and computes their value, and then throws the value away. `NameId` first asks `IsTemporaryName` and `IsJournalName`, and then calls `HexId` a second time to get the value back. The cause is simply the return type: a `bool` cannot carry what the check has already worked out.

I therefore turn the check into `OwnNameId`, which returns a `std::optional<std::uint64_t>`. `IsTemporaryName` and `IsJournalName` become `has_value()` on it, and `NameId` returns the value directly. For `.gw-00000000000000ff.tmp`, the present code decodes the digits once in `IsTemporaryName` and again in `NameId`, and returns 255. The new code decodes them once and returns the same 255. For a journal name, the temporary form fails on the length, 28 characters against 24, before any digit is looked at, so that path also decodes once.

Zero needs some care. `NameId` returns 0 for a name that is not one of the set's own, yet sixteen zero digits are valid and also have the value 0. With an optional, the temporary form with zero digits is present and yields 0, and a foreign name such as `index.html` falls through to `value_or(0)`. Callers get 0 in both cases, as they do today. The two predicates still tell the cases apart, because they test presence and not the value.

In `RandomHex`, the question of which process the generator was seeded in is answered by two `thread_local` variables and two locals. The expression `watched ? 0 : ::getpid()` and the load of `forks` each appear twice, and the copies must agree or the comparison means nothing. I gather the pair into a small struct, `TProcessMark`, with a defaulted `operator==`, and one function, `ProcessMark`, that fills it. The file already relies on C++20 through `starts_with`, so the defaulted comparison brings in no newer language version.

The fork behaviour has to survive this move unchanged. The `forks` counter and the `pthread_atfork` registration stay function-local statics, now inside `ProcessMark`, so the handler is still registered once per process, at the first name. In a forked child the handler raises `forks` from 0 to 1, the thread's stored mark still says 0, the marks differ and the generator is seeded again. If registration fails, `pid` holds the real process id and the comparison catches the fork that way. I initialise the mark before the generator, so registration still comes before the first seeding.

I keep the digit loop's order, lowest four bits first. A drawn value ending in `2a` begins its text with `a2` now, and it will do so afterwards. The only difference is that the string starts at its full length of `kHexDigits` and is filled in place, instead of being extended one character at a time. I do not expect this to save an allocation with libstdc++, where the sixteenth character already forces exactly one. It removes the repeated capacity checks and matches the way the other texts are built.

None of the function signatures changes, and the bytes of records and names stay the same, which matters because recovery reads back journals written by earlier runs. `platform/rtl/FileSet.cpp` uses these functions both when it writes a set and when it recovers one, and it needs no adjustment. The only new include is `<initializer_list>`. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The fuzz target already checks that a record reads back as its text, and that `TemporaryName` and `NameId` agree on the digits. The file set test draws a name in the parent before comparing what a child draws. Those checks cover most of the risk here. Worth pinning down besides them are exact texts for a record with and without `images/`, `NameId` on a journal name, a name with fifteen digits or an uppercase one giving 0, and the all-zero name being accepted by `IsTemporaryName`. I would not assert allocation counts, since they depend on the standard library's in-place string size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <pthread.h>
 #include <random>
 #include <unistd.h>
@@ -14,12 +15,42 @@
 
 namespace {
 
-// True for ".gw-<16 hex digits><suffix>".
-bool IsOwnName(std::string_view name, std::string_view suffix)
+// The value of the digits of ".gw-<16 hex digits><suffix>"; nullopt for any other name.
+std::optional<std::uint64_t> OwnNameId(std::string_view name, std::string_view suffix)
 {
     std::uint64_t id = 0;
-    return name.size() == kPrefix.size() + kHexDigits + suffix.size() && name.starts_with(kPrefix) && name.ends_with(suffix) &&
-           detail::HexId(name.substr(kPrefix.size(), kHexDigits), id);
+    const bool own = name.size() == kPrefix.size() + kHexDigits + suffix.size() && name.starts_with(kPrefix) &&
+                     name.ends_with(suffix) && detail::HexId(name.substr(kPrefix.size(), kHexDigits), id);
+    return own ? std::optional<std::uint64_t>(id) : std::nullopt;
+}
+
+// The parts one after the other, in a string that is given its full length at once: a set
+// makes a name and a record for each of its files.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Tells a process from the one it was forked from.
+struct TProcessMark {
+    unsigned forks = 0;
+    pid_t pid = 0;  // 0 where the forks are counted
+    bool operator==(const TProcessMark&) const = default;
+};
+
+// A fork is learnt from a count its child handler raises, not from getpid on every name:
+// a set of ten thousand pages would otherwise make ten thousand system calls for it.
+// Where the handler cannot be registered, the process id is asked each time instead.
+TProcessMark ProcessMark()
+{
+    static std::atomic<unsigned> forks{0};
+    static const bool watched = ::pthread_atfork(nullptr, nullptr, [] { ++forks; }) == 0;
+    return {forks.load(), watched ? 0 : ::getpid()};
 }
 
 }  // namespace
@@ -33,50 +64,38 @@
 
 std::string FileRecordText(std::string_view hex, bool inImages, std::string_view name)
 {
-    std::string text(hex);
-    text += ' ';
-    if (inImages) text += detail::kImagesPrefix;
-    text += name;
-    return text;
+    return Joined({hex, " ", inImages ? detail::kImagesPrefix : std::string_view(), name});
 }
 
-std::string TemporaryName(std::string_view hex) { return std::string(kPrefix) + std::string(hex) + std::string(kTemporarySuffix); }
+std::string TemporaryName(std::string_view hex) { return Joined({kPrefix, hex, kTemporarySuffix}); }
 
-bool IsTemporaryName(std::string_view name) { return IsOwnName(name, kTemporarySuffix); }
+bool IsTemporaryName(std::string_view name) { return OwnNameId(name, kTemporarySuffix).has_value(); }
 
-bool IsJournalName(std::string_view name) { return IsOwnName(name, kJournalSuffix); }
+bool IsJournalName(std::string_view name) { return OwnNameId(name, kJournalSuffix).has_value(); }
 
 std::uint64_t NameId(std::string_view name)
 {
-    if (!IsTemporaryName(name) && !IsJournalName(name)) return 0;
-    std::uint64_t id = 0;
-    detail::HexId(name.substr(kPrefix.size(), kHexDigits), id);
-    return id;
+    if (const std::optional<std::uint64_t> id = OwnNameId(name, kTemporarySuffix)) return *id;
+    return OwnNameId(name, kJournalSuffix).value_or(0);
 }
 
 std::string RandomHex()
 {
     // Random, so that the files a kill left behind never stand in the way of the next set;
     // seeded again in a forked process, whose sets would otherwise take its parent's names.
-    // A fork is learnt from a count its child handler raises, not from getpid on every name:
-    // a set of ten thousand pages would otherwise make ten thousand system calls for it.
-    // Where the handler cannot be registered, the process id is asked each time instead.
-    static std::atomic<unsigned> forks{0};
-    static const bool watched = ::pthread_atfork(nullptr, nullptr, [] { ++forks; }) == 0;
+    thread_local TProcessMark seededIn = ProcessMark();
     thread_local std::mt19937_64 random{std::random_device{}()};
-    thread_local unsigned seededAt = forks.load();
-    thread_local pid_t seededIn = watched ? 0 : ::getpid();
-    const unsigned now = forks.load();
-    const pid_t pid = watched ? 0 : ::getpid();
-    if (now != seededAt || pid != seededIn) {
+    if (const TProcessMark now = ProcessMark(); now != seededIn) {
         random.seed(std::random_device{}());
-        seededAt = now;
-        seededIn = pid;
+        seededIn = now;
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::uint64_t n = random();
-    std::string digits;
-    for (std::size_t i = 0; i < kHexDigits; ++i, n >>= 4) digits += hex[n & 0x0F];
+    std::string digits(kHexDigits, '0');
+    for (char& digit : digits) {
+        digit = hex[n & 0x0F];
+        n >>= 4;
+    }
     return digits;
 }
 
